The option tests leave parts of the documented command line untried. Where the help gives a choice of values, only the first is tried, and the short form beside an option is not tried at all. Nothing notices when the help leaves out an option that the parser takes. I want the tests to cover these points. They should also check that each option with a value means the same whether the value is the next argument or follows an equals sign, that no arguments leave the defaults, that scale 1 is accepted, and that --snapshots or --transcript alone is refused.

The help test reads the usage text line by line and picks out the lines that look like an option. From each it builds one argument list and asks ParseOptions whether it accepts that list. This guards against a help text that promises something the parser refuses, but it covers less than it appears to. The pattern has a group for the -h prefix, a group for the long name and a group for the choices, and the loop uses only part of what they match.

The choices are the clearest case. The fourth group captures `[a-z]+` and stops at the first bar, so firstChoice is the only value that reaches the parser. For a line with --terminal-graphics=auto|pixels|symbols, the present code tries --terminal-graphics=auto and nothing more. If the help misspelled pixels, the test would still pass.

The prefix has the same weakness. `(-h, )?` is there only so that the line matches, and match[1] is never read. The help could go on advertising -h after the parser had stopped taking it. If the prefix is matched, the line makes a second promise, and that promise deserves its own call.

The opposite direction is missing altogether. The opening comment says that the help cannot promise an option the parser refuses or leave out a key, and it says nothing about leaving out an option. The header describes the usage text as holding every option, so this is a documented property that I can test. A new option whose help line was forgotten is an easy mistake to make, and the present loop cannot catch it because it starts from the help.

To start from the other side I need a list of options, and ParseOptions does not hand one out. I could add such a function to the program, but that would widen its interface for the sake of a test. I prefer a small table in the test file, with each option's name and, where it takes a value, one acceptable value. The cost is that someone who adds an option to the parser must also add it to the table, so the comment on the table says so.

The search for a name in the help needs some care. A plain find for --terminal succeeds on --terminal-graphics, so the help could lose --terminal unnoticed. I therefore search with a regular expression made of the name followed by `(?![a-z-])`. In "--terminal-graphics=auto" the character after --terminal is a dash, so that spot does not count, whereas "--terminal" followed by a space or a line break does. The check accepts the name anywhere in the text and does not insist on a particular layout, because the header promises only that each option is there.

The same table serves a second promise in the header, that a value may be the next argument or follow an equals sign. For each table entry with a value I parse both spellings and compare the results. For --font this means parsing --font with f.psf as the next argument, then --font=f.psf, and expecting the same Options from both. Comparing whole results is better than checking one member, because it also shows when one spelling disturbs something unrelated.

Options declares no operator==, and adding one would change the header, so a helper compares the ten members one by one. A member added to the struct later has to be added to the helper as well. Equality alone would not notice if both spellings dropped the value, so it does not replace the checks against literal values. For --scale those stand beside the new case in the first test, and the file options are probably covered there in the same way.

With that helper the defaults cost almost nothing. Parsed({}) is compared with a default-constructed Options, and so is the result for a lone "--". This pins that the parser fills in nothing by itself: scale stays 0, which the header defines as the largest multiple that fits, and the font path stays empty, which stands for the console font. The expectation comes from the struct, so it checks the parser against its declaration and does not repeat the default values.

The range of --scale is 1 to 16 according to the fault texts, but the accepted values in the lines I touch are 2, 16 and 3. A parser that wrongly began at 2 would pass those. Parsing "--scale", "1" and expecting 1 closes the lower end, next to the check that already covers 16.

Among the faults, the case for --snapshots without --keys also names --terminal. That leaves open whether the refusal depends on a front end being named. The header says that --snapshots or --transcript without --keys fails, with no further condition, so I add both options on their own with the messages "--snapshots needs --keys" and "--transcript needs --keys". A bad value for --terminal-graphics is currently tried after an equals sign, and I add "x" as the next argument with the same expected message.

In the help loop I replace firstChoice with a list of the ways in which the line says the option can be written. The fourth group now captures the whole run of choices, and splitting it at the bars gives --terminal-graphics=auto, --terminal-graphics=pixels and --terminal-graphics=symbols for the example line. A line without choices puts its plain name in the list, and a matched prefix adds -h. The pattern accepts the same lines as before, so the count that guards against an empty run keeps its meaning.

Two details of the old loop must survive. An option with a named value still gets "2" as the next argument, which suits both a scale and a file name, and the line's choices must not get that extra argument. The --keys pair still follows the value for --snapshots and --transcript. The new test of the two spellings needs the same rule, so it moves into a small predicate that both tests call. The strings must also outlive the parse call, since the arguments are views, and for that reason the list is declared outside the inner loop.

The failure text needs to say more now that one help line can lead to several calls. Printing only the line would leave the reader guessing which choice was refused, so the message gives the tried option first and then the line. In the test of the two spellings, SCOPED_TRACE names the option, because the member comparisons sit in a helper and would otherwise all report the same place. None of this needs a change in the program: the expectations come from the header, the help's own promises and the fault texts already pinned here. The one I take partly on trust is -h, which the parser probably accepts since the pattern was written to allow for it in the help.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become either an Options value or an OptionFault, and what the
  * help, version and fault texts say. Good arguments go through Parsed, which unwraps the result;
  * bad ones are compared with the exact message. The last tests hold the help text against the
- * parser and the key script's names, so that the help cannot promise an option the parser refuses
- * or leave out a key.
+ * parser and the key script's names, so that the help cannot promise an option, a short form or a
+ * choice that the parser refuses, nor leave out an option or a key.
  */
 #include "app/options.h"
 
@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/headless/key_script.h"
 
@@ -24,6 +26,46 @@
   auto result = ParseOptions(arguments);
   EXPECT_TRUE(std::holds_alternative<Options>(result));
   return std::get<Options>(result);
+}
+
+// Options has no comparison of its own, so its members are compared one by one.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.frontEnd, expected.frontEnd);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.keyScriptPath, expected.keyScriptPath);
+  EXPECT_EQ(actual.snapshotDirectory, expected.snapshotDirectory);
+  EXPECT_EQ(actual.transcriptPath, expected.transcriptPath);
+  EXPECT_EQ(actual.fontPath, expected.fontPath);
+  EXPECT_EQ(actual.terminalGraphics, expected.terminalGraphics);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+}
+
+struct KnownOption {
+  std::string_view name;
+  std::string_view value;  // one the program accepts; empty: takes no value
+};
+
+// The options of the program. The parser hands out no list of them, so an option added there has
+// to be added here as well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--window", ""},
+    {"--terminal", ""},
+    {"--fullscreen", ""},
+    {"--scale", "2"},
+    {"--keys", "k.txt"},
+    {"--snapshots", "out"},
+    {"--transcript", "t.txt"},
+    {"--font", "f.psf"},
+    {"--terminal-graphics", "pixels"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// These two are refused without --keys, so a test that tries them has to give it too.
+bool NeedsKeys(std::string_view name) {
+  return name == "--snapshots" || name == "--transcript";
 }
 
 TEST(OptionsTest, ChooseTheFrontEnd) {
@@ -39,6 +81,8 @@
             "t.txt");
   const Options window = Parsed({"--window", "--scale", "2", "--fullscreen"});
   EXPECT_EQ(window.scale, 2);
+  // The two ends of the range.
+  EXPECT_EQ(Parsed({"--scale", "1"}).scale, 1);
   EXPECT_EQ(Parsed({"--scale=16"}).scale, 16);
   // A repeated option is no fault: the last value counts, in either way of writing it.
   EXPECT_EQ(Parsed({"--scale=2", "--scale", "3"}).scale, 3);
@@ -61,6 +105,28 @@
   // "--" ends the options.
   EXPECT_EQ(Parsed({"--"}).frontEnd, FrontEndChoice::kAutomatic);
   EXPECT_EQ(Parsed({"--keys", "k.txt", "--"}).keyScriptPath, "k.txt");
+}
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+  ExpectSameOptions(Parsed({}), Options{});
+  // "--" by itself asks for nothing either.
+  ExpectSameOptions(Parsed({"--"}), Options{});
+}
+
+TEST(OptionsTest, TakesAValueAsTheNextArgumentOrAfterAnEqualsSign) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.value.empty()) continue;
+    const std::string joined =
+        std::string(option.name) + "=" + std::string(option.value);
+    SCOPED_TRACE(joined);
+    std::vector<std::string_view> nextArgument{option.name, option.value};
+    std::vector<std::string_view> afterEquals{joined};
+    if (NeedsKeys(option.name)) {
+      nextArgument.insert(nextArgument.end(), {"--keys", "k"});
+      afterEquals.insert(afterEquals.end(), {"--keys", "k"});
+    }
+    ExpectSameOptions(Parsed(afterEquals), Parsed(nextArgument));
+  }
 }
 
 // Each fault is named in GNU getopt's words.
@@ -114,11 +180,17 @@
       {{"--keys", "k", "--snapshots"},
        "option '--snapshots' requires an argument"},
       {{"--terminal", "--snapshots", "out"}, "--snapshots needs --keys"},
+      // The same holds when no front end is named.
+      {{"--snapshots", "out"}, "--snapshots needs --keys"},
+      {{"--transcript", "t"}, "--transcript needs --keys"},
       {{"--terminal-graphics"},
        "option '--terminal-graphics' requires an argument"},
       {{"--terminal-graphics="},
        "option '--terminal-graphics' requires an argument"},
       {{"--terminal-graphics=x"},
+       "invalid argument 'x' for '--terminal-graphics': auto, pixels or "
+       "symbols"},
+      {{"--terminal-graphics", "x"},
        "invalid argument 'x' for '--terminal-graphics': auto, pixels or "
        "symbols"},
       {{"--terminal-graphicsx"}, "unrecognized option '--terminal-graphicsx'"},
@@ -166,7 +238,7 @@
   // An option, then its value's name (" FILE") or its choices
   // ("=auto|pixels"), then the description or nothing on that line.
   const std::regex optionLine(
-      R"(^  (-h, )?(--[a-z-]+)( [A-Z]+|=([a-z]+)[a-z|]*)?( .*)?)");
+      R"(^  (-h, )?(--[a-z-]+)( [A-Z]+|=([a-z]+[a-z|]*))?( .*)?)");
   // Counts the matching lines. Without the check at the end, a change in the help's layout that
   // stopped the pattern from matching would let the test pass with nothing tried.
   int listed = 0;
@@ -176,29 +248,45 @@
     // are passed over.
     if (!std::regex_match(line, match, optionLine)) continue;
     const std::string name = match[2];
-    // name and firstChoice must outlive the call to ParseOptions, because arguments only holds
-    // views of them. When the line lists no choices, match[4] is empty and firstChoice is not
-    // used.
-    const std::string firstChoice = name + "=" + std::string(match[4]);
-    std::vector<std::string_view> arguments{name};
-    // A line with "--terminal-graphics=auto|pixels|symbols" has auto as its first choice and is
-    // tried as the single argument --terminal-graphics=auto.
+    // The ways of writing the option that the line promises. They must outlive the calls to
+    // ParseOptions, because arguments only holds views of them.
+    std::vector<std::string> written;
+    // A line with "--terminal-graphics=auto|pixels|symbols" is tried once with each of its three
+    // choices, first as the single argument --terminal-graphics=auto.
     if (match[4].matched) {
-      arguments = {firstChoice};
-    } else if (match[3].matched) {
+      std::istringstream choices(match[4].str());
+      for (std::string choice; std::getline(choices, choice, '|');)
+        written.push_back(name + "=" + choice);
+    } else {
+      written.push_back(name);
+    }
+    // The short form stands in front of the long one, as in "-h, --help".
+    if (match[1].matched) written.push_back("-h");
+    for (const std::string& option : written) {
+      std::vector<std::string_view> arguments{option};
       // One value serves for numbers and files alike: 2 lies within the 1 to 16 of --scale and is
-      // also a usable file name.
-      arguments.push_back("2");
+      // also a usable file name. A choice already carries its value.
+      if (match[3].matched && !match[4].matched) arguments.push_back("2");
+      // The pair goes after the option's own value, as in --snapshots 2 --keys k.
+      if (NeedsKeys(name))
+        arguments.insert(arguments.end(), {"--keys", "k"});
+      EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions(arguments)))
+          << option << " in the line: " << line;
     }
-    // These two are refused without --keys, so they would fail here although the program takes
-    // them. The pair goes after the option's own value, as in --snapshots 2 --keys k.
-    if (name == "--snapshots" || name == "--transcript")
-      arguments.insert(arguments.end(), {"--keys", "k"});
-    EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions(arguments)))
-        << line;
     ++listed;
   }
   EXPECT_GT(listed, 0);
+}
+
+// The other way round: the help leaves out none of the known options.
+TEST(OptionsTest, HelpNamesEveryKnownOption) {
+  const std::string usage = UsageText();
+  for (const KnownOption& option : kKnownOptions) {
+    // The name must end where the match ends. Otherwise --terminal-graphics would pass for
+    // --terminal.
+    const std::regex wholeName(std::string(option.name) + "(?![a-z-])");
+    EXPECT_TRUE(std::regex_search(usage, wholeName)) << option.name;
+  }
 }
 
 TEST(OptionsTest, HelpNamesEveryKeyOfAKeyScript) {
